The probe lists hidden and greyed-out controls exactly like usable ones, so the real-window test cannot tell whether a position it reads belongs to something a user could see or click. Add a `--state` option, given before the optional class, that reports for the window and its controls whether each is visible and enabled, as 1 or 0, just before the text. Output without the option must stay as it is.

`PrintLine` writes seven tab-separated fields: id, class, x, y, width, height and text. `EnumChildWindows` visits descendants whether or not they are shown, and `PrintControl` prints a line for each one without looking at its state. A hidden button therefore has the same kind of line as a visible one. A test that takes a position from that line may click where nothing is drawn, and it cannot check that a control is greyed out.

Leaving hidden controls out of the list would be simpler, but then the test could not distinguish a hidden control from one that was never created, and the enabled state would still be missing. Always printing the extra fields would move the text for whatever already reads the seven fields, so I make them optional through `--state`. I put them between the height and the text, because the text is the free-form field and keeps its role as the last one. Two separate fields holding 1 or 0 are also easier to split than a combined word.

The flag has to reach `PrintControl`, whose only caller-supplied parameter is the `LPARAM` that currently carries the top window. I pass the address of a small struct holding the window and the flag instead of adding a global variable. `EnumChildWindows` is synchronous, so a local struct in `wmain` outlives the callbacks. `wmain` treats `--state` as an option only when it is the first argument, and the class then moves from argument 1 to argument 2. With the option and no class, the foreground window is still used.

Take a hidden but enabled button with id 7, at 10 20, sized 80 by 24, with the text OK. Both the present code and the new code without the option print 7, Button, 10, 20, 80, 24, OK. With `--state` the line becomes 7, Button, 10, 20, 80, 24, 0, 1, OK. At present `window_probe --state` looks for a window class of that name and most likely ends with "no such window" and exit code 1, so the option should take no useful meaning away from anyone.

The two Windows calls differ in one respect that the usage comment should state. `IsWindowVisible` also takes the parents into account, so a control on a hidden panel reports 0 even if its own style says visible. `IsWindowEnabled` reports only the window's own setting, so a child of a disabled parent can still report 1. The first line gets the same two fields, which shows for example a main window disabled behind a modal dialog. A test should pin down the unchanged seven fields without the option, the nine fields with it, and one hidden and one disabled control.

@@ -1,9 +1,12 @@
 // The real-window test's eyes inside Wine: prints a window and every control in it as the
 // running program laid them out, so the test takes positions and texts from the program.
-// Usage: window_probe [CLASS]   the first top-level window of CLASS; without it, the foreground one
+// Usage: window_probe [--state] [CLASS]
+// CLASS takes the first top-level window of that class; without it, the foreground one.
 // Output, one line each, fields separated by tabs: id, class, x, y, width, height, text (UTF-8,
 // a line break as \n). The first line is the window itself: id 0, its client area's size at 0 0.
 // A control's position is in the window's client coordinates. Exit 1 when there is no such window.
+// --state puts two more fields before the text, each 1 or 0: visible (0 also when a parent is
+// hidden) and enabled (the window's own setting, whatever its parent's is).
 #include <windows.h>
 
 #include <cstddef>
@@ -47,31 +50,45 @@
     return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-void PrintLine(int id, HWND hwnd, const RECT& r) {
-    std::printf("%d\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n", id, Utf8(ClassOf(hwnd)).c_str(), r.left, r.top,
-                r.right - r.left, r.bottom - r.top, Utf8(TextOf(hwnd)).c_str());
+// What PrintControl needs to know about the listing it is part of.
+struct Listing {
+    HWND top;
+    bool state;  // print the visible and enabled fields
+};
+
+void PrintLine(int id, HWND hwnd, const RECT& r, bool state) {
+    std::printf("%d\t%s\t%ld\t%ld\t%ld\t%ld\t", id, Utf8(ClassOf(hwnd)).c_str(), r.left, r.top,
+                r.right - r.left, r.bottom - r.top);
+    if (state) {
+        std::printf("%d\t%d\t", IsWindowVisible(hwnd) ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0);
+    }
+    std::printf("%s\n", Utf8(TextOf(hwnd)).c_str());
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM top) {
+BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
+    const Listing& listing = *reinterpret_cast<const Listing*>(param);
     RECT r{};
     GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, reinterpret_cast<HWND>(top), reinterpret_cast<POINT*>(&r), 2);
-    PrintLine(GetDlgCtrlID(control), control, r);
+    MapWindowPoints(nullptr, listing.top, reinterpret_cast<POINT*>(&r), 2);
+    PrintLine(GetDlgCtrlID(control), control, r, listing.state);
     return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    HWND top = argc > 1 ? FindWindowW(argv[1], nullptr) : GetForegroundWindow();
+    const bool state = argc > 1 && std::wstring(argv[1]) == L"--state";
+    const int class_arg = state ? 2 : 1;
+    HWND top = argc > class_arg ? FindWindowW(argv[class_arg], nullptr) : GetForegroundWindow();
     if (top == nullptr) {
         std::fprintf(stderr, "window_probe: no such window\n");
         return 1;
     }
     RECT client{};
     GetClientRect(top, &client);
-    PrintLine(0, top, client);
-    EnumChildWindows(top, &PrintControl, reinterpret_cast<LPARAM>(top));  // every descendant
+    PrintLine(0, top, client, state);
+    const Listing listing{top, state};
+    EnumChildWindows(top, &PrintControl, reinterpret_cast<LPARAM>(&listing));  // every descendant
     std::fflush(stdout);
     return 0;
 }
